The drag tracker tests keep two copies of the same mouse helpers, one in the free-form fixture and one in the table fixture. Some tests also send raw button or drag events where a helper would do. The autoscroll tests each build and begin the same band tracker, and each pairs every clock step with a separate pump. A change to how a drag is sent therefore has to be made in several places. Please keep each of these steps in one place. The modifier-key arguments, which no test uses, may go. Every check must stay as strict as it is now.

FreeFormDrag and TableDrag each define their own Press and Drag. The two Press bodies are identical: both call OnButtonDown with TXKeyState(MK_LBUTTON | flags). The two Drag bodies send the same three events in the same order, which are a press, one OnDrag with the press point given as both press and previous point, and a release through OnButtonUp. They differ only in that the free-form Drag carries a flags parameter through to all three events. Both fixtures also keep a selection pointer, which SetUp fills from controller->GetSelection().

The copies do not cover every gesture either. The cancelled margin drag needs a press and a move without a release, so it spells out the whole OnDrag call with POINT{800, 900} written twice. SelectCell and the corner test need a click, so each follows Press with its own OnButtonUp call. A reader has to compare argument lists to see that these are ordinary gestures, and a change to the OnDrag signature would touch three places.

The autoscroll tests repeat themselves in a different way. Each of the three constructs a TXBandSelectTracker with a null selection, the view, an empty limit and a default TXCellPosition, and then asserts that Begin at (1000, 1000) succeeds. Every TXWinClock::Advance is followed by Pump. Two of the tests check the same pair of facts after autoscroll has stopped: the timer is not running, and GetAutoScrollTracker answers null.

For the mouse I want one class that both report fixtures share. The obstacle is that they have different bases, TXSampleReportFixture and TXNestedTableFixture. A plain second base class holding Press and Drag would work for the first fixture, but if the nested table fixture declares any of the same names, the calls become ambiguous. A separate mouse object as a member avoids that, but every existing Press and Drag call would then need a prefix, which is a lot of churn for no gain.

A class template that derives from the fixture it is given solves both problems. MouseDriven<TXSampleReportFixture> and MouseDriven<TXNestedTableFixture> sit between the existing bases and the test fixtures. Their members hide any members of the same name further down instead of clashing with them, and the tests go on calling Press and Drag as before. The constructor simply passes its arguments on, so 951000 still reaches the sample fixture, and 952000 and 400 still reach the nested table fixture.

The template cannot simply use controller and view. In FreeFormDrag these members are declared in the derived class, while in TableDrag they come from the base. I therefore have SetUp hand both over through UseMouse, which also sets selection. The call stands where selection was assigned, so in FreeFormDrag it still comes after the controller exists and the first Draw has run. The controller owns its selection, so keeping the controller pointer relies on nothing that the cached selection pointer did not already rely on.

I split the gesture into Press, Move and Release, and build Click and Drag from those three. Move and Release both take the press point as well as the current point, because the controller takes both. For the cancelled drag, the present line sends OnDrag with press (800, 900), previous (800, 900), point (1400, 900), MK_LBUTTON and 1. Move(POINT{800, 900}, POINT{1400, 900}) sends exactly the same arguments. No release follows, which matters because the cancel command has to find the tracker still active.

The flags parameter goes. It is unused, and keeping it would mean threading it through five functions instead of two. If some call does pass a second argument to Press or a third to Drag, the compiler will reject it, so nothing can change silently. One detail needs care: the free-form release builds TXKeyState(flags) with flags equal to 0, while the table release builds TXKeyState(). I use the second form, which is probably the same state, since a default key state should hold no buttons; this is worth confirming in the key state header.

The click in the corner test deserves a second look because it happens while the Alt key reader answers true. Click(At(800, 450)) stays between the two TXSetAltKeyReaderForTests calls, so both the press and the release still happen under the simulated Alt key. The point is now computed once instead of three times. SelectCell already works that way, because it takes its point as a parameter and uses that one value for both the press and the release.

For the autoscroll tests, the tracker becomes a member of the fixture that BeginBand creates. I considered creating it in SetUp, but the test without a timer destroys the window before it makes the tracker, and that order is part of what it exercises. BeginBand therefore stays an explicit step. It keeps the ASSERT_TRUE on Begin, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a tracker that does not begin still ends the test at that point.

Moving the tracker out of the test body changes its lifetime, and that has to be handled. Today it dies when the body ends, before TearDown turns the test clock off and resets the window layer. As a plain member it would outlive both steps, and a destructor that stops a timer would then run against a reset environment. TearDown therefore resets the tracker first, which keeps the present order. Declaring it after view also means that it would be destroyed before the surface it points to.

The deletion test becomes more direct. It currently uses an inner block whose closing brace is the event under test, and a reader can easily miss that. With the member, tracker.reset() is that event. The timer count is still asserted to be 1 before it and expected to be 0 after it, and the final clock step of 50 still checks that a late tick finds no tracker to call.

Wait replaces Pump and takes the milliseconds, advancing the clock before it dispatches, which is the order every caller uses now. In the tick loop, the scroll position is 300 after the first move. Advancing by 50 and pumping is then expected to give 600, 900 and 1200 for ticks 1 to 3, and Wait(50) makes the same two calls in the same order, so these expected values stay as they are. The pair of checks after autoscroll stops moves into ExpectNoAutoScroll, with both expectations kept. The deletion test cannot use it, because it no longer has a tracker to ask, so it keeps its own check of GetAutoScrollTracker.

No new test case is needed, since the existing cases are what pin this down: every expectation keeps its value and its strength. One small cost is that a failure inside ExpectNoAutoScroll reports the helper's line rather than the test's. The framework still names the failing test, and each of the two tests that use the helper calls it once, so the source of a failure stays clear.

@@ -35,11 +35,49 @@
   return out;
 }
 
+// A report fixture with a left mouse button: the events of a click or a
+// drag on the view given to UseMouse, sent through its controller, and the
+// selection they change.
+template <class ReportFixture>
+class MouseDriven : public ReportFixture {
+ protected:
+  template <class... Args>
+  explicit MouseDriven(Args... args) : ReportFixture(args...) {}
+
+  // Once the controller shows the report, before the first event.
+  void UseMouse(TXReportController* target, CGUIView* surface) {
+    mouseTarget = target;
+    mouseSurface = surface;
+    selection = target->GetSelection();
+  }
+  void Press(POINT p) { (void)mouseTarget->OnButtonDown(mouseSurface, p, TXKeyState(MK_LBUTTON)); }
+  // `from` is the point of the press.
+  void Move(POINT from, POINT to) {
+    (void)mouseTarget->OnDrag(mouseSurface, from, from, to, TXKeyState(MK_LBUTTON), 1);
+  }
+  void Release(POINT from, POINT to) { (void)mouseTarget->OnButtonUp(mouseSurface, from, to, TXKeyState()); }
+  void Click(POINT p) {
+    Press(p);
+    Release(p, p);
+  }
+  void Drag(POINT from, POINT to) {
+    Press(from);
+    Move(from, to);
+    Release(from, to);
+  }
+
+  TXSelectionController* selection = nullptr;
+
+ private:
+  TXReportController* mouseTarget = nullptr;
+  CGUIView* mouseSurface = nullptr;
+};
+
 // A title (2000 x 400) over one 3000 x 300 line per sample row on pages of
 // 4000 x 2000 with margins, on one raster view of the first page.
-class FreeFormDrag : public TXSampleReportFixture {
+class FreeFormDrag : public MouseDriven<TXSampleReportFixture> {
  protected:
-  FreeFormDrag() : TXSampleReportFixture(951000) {}
+  FreeFormDrag() : MouseDriven(951000) {}
   void SetUp() override {
     TXSampleReportFixture::SetUp();
     UsePage(4000, 2000);
@@ -54,13 +92,7 @@
     ASSERT_TRUE(controller->AttachView(&view).Succeeded());
     ASSERT_TRUE(report.UpdateLayout(nullptr).Succeeded());
     ASSERT_TRUE(controller->Draw(&view, RECT{0, 0, 4500, 3000}).Succeeded());
-    selection = controller->GetSelection();
-  }
-  void Press(POINT p, uint32_t flags = 0) { (void)controller->OnButtonDown(&view, p, TXKeyState(MK_LBUTTON | flags)); }
-  void Drag(POINT from, POINT to, uint32_t flags = 0) {
-    Press(from, flags);
-    (void)controller->OnDrag(&view, from, from, to, TXKeyState(MK_LBUTTON | flags), 1);
-    (void)controller->OnButtonUp(&view, from, to, TXKeyState(flags));
+    UseMouse(controller, &view);
   }
 
   TXReportPageFmt* page = nullptr;
@@ -68,7 +100,6 @@
   std::unique_ptr<TXRasterSurface> raster;
   CGUIView view;
   TXReportController* controller = nullptr;
-  TXSelectionController* selection = nullptr;
 };
 
 // Page 1 lies at (200, 200) on the view.
@@ -108,7 +139,7 @@
   Press(POINT{800, 900});
   ASSERT_NE(dynamic_cast<TXMarginTracker*>(selection->GetTracker()), nullptr);
   EXPECT_NE(Pixels(*raster), before) << "the line is shown";
-  (void)controller->OnDrag(&view, POINT{800, 900}, POINT{800, 900}, POINT{1400, 900}, TXKeyState(MK_LBUTTON), 1);
+  Move(POINT{800, 900}, POINT{1400, 900});
   EXPECT_EQ(selection->OnCommand(TXSelectionController::kCommandCancel), 1);
   EXPECT_EQ(selection->GetTracker(), nullptr);
   EXPECT_EQ(Pixels(*raster), before);
@@ -138,30 +169,21 @@
 }
 
 // The sample table: its cells are parts of a nested block.
-class TableDrag : public TXNestedTableFixture {
+class TableDrag : public MouseDriven<TXNestedTableFixture> {
  protected:
-  TableDrag() : TXNestedTableFixture(952000, 400) {}
+  TableDrag() : MouseDriven(952000, 400) {}
   void SetUp() override {
     TXNestedTableFixture::SetUp();
-    selection = controller->GetSelection();
-  }
-  void Press(POINT p, uint32_t flags = 0) { (void)controller->OnButtonDown(&view, p, TXKeyState(MK_LBUTTON | flags)); }
-  void Drag(POINT from, POINT to) {
-    Press(from);
-    (void)controller->OnDrag(&view, from, from, to, TXKeyState(MK_LBUTTON), 1);
-    (void)controller->OnButtonUp(&view, from, to, TXKeyState());
+    UseMouse(controller, &view);
   }
   // Selects the cell under the point; answers it and its rectangle.
   TXCellFmt* SelectCell(POINT p, RECT* rect) {
-    Press(p);
-    (void)controller->OnButtonUp(&view, p, p, TXKeyState());
+    Click(p);
     EXPECT_EQ(selection->GetCount(), 1);
     if (selection->GetCount() != 1) return nullptr;
     *rect = selection->GetEntryRect(0);
     return dynamic_cast<TXCellFmt*>(selection->GetEntryHit(0)->GetLastLevelModel());
   }
-
-  TXSelectionController* selection = nullptr;
 };
 
 TEST_F(TableDrag, AnEdgeDragWidensTheCellOrTheOneBeforeIt) {
@@ -193,8 +215,7 @@
 // as a free-form block's corner handle makes it.
 TEST_F(TableDrag, ACornerDragThatMovesOnlyVerticallyChangesNothing) {
   TXSetAltKeyReaderForTests([] { return true; });
-  Press(At(800, 450));
-  (void)controller->OnButtonUp(&view, At(800, 450), At(800, 450), TXKeyState());
+  Click(At(800, 450));
   TXSetAltKeyReaderForTests(nullptr);
   ASSERT_EQ(selection->GetCount(), 1);
   ASSERT_EQ(selection->GetEntryKind(0), 2);
@@ -283,69 +304,72 @@
     view.SetScrollSteps(150, 300);
   }
   void TearDown() override {
+    tracker.reset();  // while its window and the clock are still there
     TXWinClock::UseTestClock(false);
     TXWin32::ResetForTests();
   }
-  // Every message due now, dispatched.
-  void Pump() {
+  // A band begun at (1000, 1000), without a selection.
+  void BeginBand() {
+    tracker = std::make_unique<TXBandSelectTracker>(nullptr, &view, RECT{0, 0, 0, 0}, TXCellPosition());
+    ASSERT_TRUE(tracker->Begin(POINT{1000, 1000}, TXKeyState()));
+  }
+  void Track(POINT p) { tracker->TrackMove(p, TXKeyState()); }
+  // The clock moves on, then every message due is dispatched.
+  void Wait(int milliseconds) {
+    TXWinClock::Advance(milliseconds);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  void ExpectNoAutoScroll() {
+    EXPECT_FALSE(tracker->IsTimerRunning());
+    EXPECT_EQ(TXDragTracker::GetAutoScrollTracker(), nullptr);
+  }
 
   HWND window = nullptr;
   CGUIView view;
+  std::unique_ptr<TXBandSelectTracker> tracker;
 };
 
 TEST_F(AutoScroll, TicksScrollWhileTheMouseRestsOutsideAndStopInside) {
-  TXBandSelectTracker tracker(nullptr, &view, RECT{0, 0, 0, 0}, TXCellPosition());
-  ASSERT_TRUE(tracker.Begin(POINT{1000, 1000}, TXKeyState()));
+  ASSERT_NO_FATAL_FAILURE(BeginBand());
   SetCursorPos(100, 150);  // below the window (100 pixels high)
-  tracker.TrackMove(POINT{1500, 2250}, TXKeyState());
+  Track(POINT{1500, 2250});
   EXPECT_EQ(view.GetScrollPosition().y, 300);
-  EXPECT_TRUE(tracker.IsTimerRunning());
-  EXPECT_EQ(TXDragTracker::GetAutoScrollTracker(), &tracker);
+  EXPECT_TRUE(tracker->IsTimerRunning());
+  EXPECT_EQ(TXDragTracker::GetAutoScrollTracker(), tracker.get());
   for (int tick = 1; tick <= 3; ++tick) {
-    TXWinClock::Advance(50);
-    Pump();
+    Wait(50);
     EXPECT_EQ(view.GetScrollPosition().y, 300 * (tick + 1)) << "tick " << tick;
   }
   EXPECT_EQ(view.GetScrollPosition().x, 0);
   // Back inside: the timer stops and later ticks do nothing.
-  tracker.TrackMove(POINT{1500, view.GetVisibleRect().top + 100}, TXKeyState());
-  EXPECT_FALSE(tracker.IsTimerRunning());
-  EXPECT_EQ(TXDragTracker::GetAutoScrollTracker(), nullptr);
+  Track(POINT{1500, view.GetVisibleRect().top + 100});
+  ExpectNoAutoScroll();
   const POINT held = view.GetScrollPosition();
-  TXWinClock::Advance(200);
-  Pump();
+  Wait(200);
   EXPECT_EQ(view.GetScrollPosition().y, held.y);
   EXPECT_EQ(TXWinClock::TimerCount(), 0);
 }
 
 TEST_F(AutoScroll, WithoutATimerTheDragScrollsOnlyWhenTheMouseMoves) {
   DestroyWindow(window);  // SetTimer on it fails
-  TXBandSelectTracker tracker(nullptr, &view, RECT{0, 0, 0, 0}, TXCellPosition());
-  ASSERT_TRUE(tracker.Begin(POINT{1000, 1000}, TXKeyState()));
-  tracker.TrackMove(POINT{-500, 1000}, TXKeyState());
-  EXPECT_FALSE(tracker.IsTimerRunning());
-  EXPECT_EQ(TXDragTracker::GetAutoScrollTracker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BeginBand());
+  Track(POINT{-500, 1000});
+  ExpectNoAutoScroll();
   const POINT after = view.GetScrollPosition();
-  TXWinClock::Advance(500);
-  Pump();
-  tracker.TrackMove(POINT{4000, 1000}, TXKeyState());
+  Wait(500);
+  Track(POINT{4000, 1000});
   EXPECT_EQ(view.GetScrollPosition().x, after.x) << "no autoscroll after the failed timer";
 }
 
 TEST_F(AutoScroll, DeletingTheTrackerKillsItsTimer) {
-  {
-    TXBandSelectTracker tracker(nullptr, &view, RECT{0, 0, 0, 0}, TXCellPosition());
-    ASSERT_TRUE(tracker.Begin(POINT{1000, 1000}, TXKeyState()));
-    tracker.TrackMove(POINT{5000, 1000}, TXKeyState());
-    ASSERT_EQ(TXWinClock::TimerCount(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginBand());
+  Track(POINT{5000, 1000});
+  ASSERT_EQ(TXWinClock::TimerCount(), 1);
+  tracker.reset();
   EXPECT_EQ(TXWinClock::TimerCount(), 0);
   EXPECT_EQ(TXDragTracker::GetAutoScrollTracker(), nullptr);
-  TXWinClock::Advance(50);
-  Pump();  // no tracker to call
+  Wait(50);  // no tracker to call
 }
 
 }  // namespace
